The news panel does not respond properly to the keyboard. The host never passes key presses to the browser control as accelerators, and the control relies on its container for that. A player who clicks into the page cannot count on Tab to reach a link, Enter to follow it, the arrow and paging keys to move, or Ctrl+C, Ctrl+Insert and Ctrl+A to copy and select.

Make those keys work while the focus is in the page. Other keys, such as F5 or Ctrl+N, and keys for other launcher windows must be treated as they are today. Forwarding must end when the panel is destroyed.

The WebBrowser control does not handle all of its keyboard input in its window procedure. It expects its container to offer key messages to IOleInPlaceActiveObject::TranslateAccelerator before they are dispatched, and keys such as Tab, Enter and Ctrl+C depend on that call. The site in this file answers the control's questions about accelerators, but it never makes that call itself. Both TranslateAccelerator methods on the site return S_FALSE, which only tells the control to go on with a key it already has.

The usual remedy is a call in the application's message loop. That loop belongs to the front end, which as far as I know only creates the host and calls Navigate on it. Changing it would need a new public method on the host, and it would miss the loops that the front end does not run, such as the one inside a modal message box. A WH_GETMESSAGE hook on the window thread sees messages in all of these loops, and it can be set up and removed entirely by the container code.

I also consider subclassing the window that displays the page. The control creates that window itself and may replace it when it loads another document, so I would have to track it. A message hook has no such problem, because it can check at the moment of the key press whether the target window is the control's window or one of its descendants.

The forwarding state needs a home. The host class is declared in its header, which I want to leave alone, while BrowserSite is defined here and lives as long as the host's reference to it. The container's side of the control is also the natural owner of this task. So the site keeps the control's window and its IOleInPlaceActiveObject pointer, and gets TakeKeys, DropKeys, OwnsWindow and OfferKey.

I query that pointer from the control's IOleObject rather than storing whatever arrives through SetActiveObject. The query works as soon as the control is active in place and gives one pointer for the whole life of the panel. If the control lacks the interface, or if it has no window, TakeKeys does nothing. The panel then still works with the mouse, which fits how Create already treats a missing IOleInPlaceObject.

Not every key should be forwarded. The control also has accelerators for browser commands such as refresh and a new window, and a fixed news panel has no use for them. IsPageKey therefore accepts a short set: Tab, Enter, the four arrows, Page Up, Page Down, Home and End without Ctrl, and A, C and Insert with Ctrl but without Shift. I leave Backspace out on purpose, since outside a text field the control takes it as a step back in the history. Any key outside the set is dispatched exactly as it is now.

Alt needs its own check. AltGr arrives as Ctrl and Alt together, and on some layouts such a combination types a character, so a key pressed with Alt held is never treated as a shortcut. Shift is allowed with the keys that need no Ctrl, because Shift+Tab moves backwards and Shift with an arrow extends a selection.

Take Ctrl+C in the page as a first example. The message is WM_KEYDOWN with wParam 'C', and its window lies inside the control's window. Today it is taken from the queue and dispatched without any call to the active object. With the hook, IsPageKey returns true, OwnsWindow returns true, and OfferKey calls TranslateAccelerator. If that returns S_OK, the message becomes WM_NULL, so the loop has nothing left to translate or dispatch and the key is not handled twice. If it returns S_FALSE, the message goes on unchanged.

F5 in the same window is the second example. Its wParam is VK_F5, which is not in the switch, so IsPageKey returns false and the message passes through the hook untouched, which is today's result. The same holds for Tab in another launcher window: IsPageKey accepts it, but no site owns the target window, so nobody is offered the key.

The hook also runs for messages that are only peeked at. Such a message stays in the queue and reaches the hook again when it is removed, so acting on the first sight could move the focus by two links for one Tab. The filter therefore acts only when the removal flag contains PM_REMOVE. For a similar reason there is one hook for each thread and not one for each site: with two hooks, a key that the control declines would be offered to it twice.

Enter can lead to a navigation while TranslateAccelerator is still running. The event handler may then open the default browser or show the box that refuses a new window, and messages may be pumped meanwhile. The launcher could even destroy the host in that nested loop. OfferKey therefore holds its own reference to the active object during the call and touches no member of the site afterwards. The filter likewise does not use its iterator into the list again once the call has returned.

Holding the active object creates a cycle, because the control probably holds the site as well. The cycle must be broken explicitly, so the destructor calls DropKeys right after it detaches the sink and before it closes the control. DropKeys removes the site from the list, which unhooks the thread when the list becomes empty, and then releases the pointer. Create calls TakeKeys only after Advise has succeeded, so a host that fails halfway never enters the list, and DropKeys returns at once for it.

A failure of SetWindowsHookExW should not prevent the panel from appearing. The site then stays in the list without a hook, which gives today's keyboard behaviour, and the next panel on that thread tries to install the hook again. The list and the hook handle are thread-local, which suits the requirement that the host is created and used on the window thread. No locking is needed as long as the host is also destroyed there.

Tests drive the control's events through Events()->Invoke, and that route does not change. A new test should pin down that Tab posted to the control's window reaches TranslateAccelerator once even if the loop peeks first, and that F5 is dispatched unchanged. It should also create and destroy two hosts on one thread in either order and check that the remaining one still gets its keys. Whether a given HTML engine acts on each key has to be checked by hand, since that part belongs to the control.

@@ -5,6 +5,10 @@
  * Invoke, which unpacks the arguments and calls the host, which asks rules_; the answer goes back
  * through the event's cancel flag. Site and sink are reference-counted and the control may hold
  * them too, so the host detaches the sink before it takes anything down.
+ *
+ * The control leaves part of its keyboard to its container, which must offer it the key presses
+ * before they are dispatched. KeyHook does that for every message loop of the window thread: it
+ * finds the site whose control has the key's window, and the site hands the key over.
  */
 #include "frontends/win32/web_browser_host.h"
 
@@ -19,16 +23,77 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "skin/launcher_front_end.h"
 
 namespace oak::win32 {
+
+namespace {
+
+// The key presses that are offered to the control: those that move through the page, follow a
+// link, select and copy. The control knows more accelerators, but they are a browser's commands
+// (refresh, new window, print) and have no place in a news panel; Backspace is left out as well,
+// since outside a text field it means a step back. A key refused here is dispatched as usual.
+bool IsPageKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  // AltGr arrives as Ctrl and Alt together and may type a character, so Alt rules a key out.
+  if (GetKeyState(VK_MENU) < 0) return false;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (GetKeyState(VK_CONTROL) < 0) {
+    if (shift) return false;
+    return message.wParam == 'A' || message.wParam == 'C' || message.wParam == VK_INSERT;
+  }
+  // Shift is welcome here: it turns Tab round and lets the arrows extend a selection.
+  switch (message.wParam) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sees the messages of the window thread as they leave the queue and offers the page's keys to
+// the control they are meant for. A hook and not a call in the launcher's message loop, because
+// modal boxes run loops of their own. There is one hook per thread however many sites there are;
+// with one per site, a key that the control declines would be offered to it again.
+class KeyHook {
+ public:
+  // Both are called on the window thread. The list does not own the sites: each takes itself out
+  // before it goes.
+  static void Add(BrowserSite* site);
+  static void Remove(BrowserSite* site);
+
+ private:
+  struct State {
+    std::vector<BrowserSite*> sites;
+    HHOOK hook = nullptr;
+  };
+  static State& Current() {
+    thread_local State state;
+    return state;
+  }
+  static LRESULT CALLBACK Filter(int code, WPARAM removal, LPARAM parameter);
+};
+
+}  // namespace
 
 // The container's side of the control: client site, in-place site, frame and the document's UI
 // handler in one object. The control asks little of them: where it lives, its window, that
 // nothing else gets a menu, toolbar space or accelerators, and how the page is framed: flat, the
-// panel's own border being the skin's.
+// panel's own border being the skin's. In return the site offers the control the page's keys,
+// from TakeKeys until DropKeys.
 class BrowserSite final : public IOleClientSite,
                           public IOleInPlaceSite,
                           public IOleInPlaceFrame,
@@ -61,6 +126,38 @@
     ULONG left = --references_;
     if (left == 0) delete this;
     return left;
+  }
+
+  // Starts offering the page's keys to the control, whose own window is `control`. Without a
+  // window or without the interface that takes keys, the panel works by mouse alone.
+  void TakeKeys(HWND control, IOleObject* object) {
+    if (!control || page_) return;
+    if (FAILED(object->QueryInterface(IID_IOleInPlaceActiveObject,
+                                      reinterpret_cast<void**>(&page_))))
+      return;
+    control_ = control;
+    KeyHook::Add(this);
+  }
+  // Ends it. The site's reference to the control and the control's to the site form a cycle, so
+  // the host must call this; the site's own destructor would never come to it.
+  void DropKeys() {
+    if (!page_) return;
+    KeyHook::Remove(this);
+    page_->Release();
+    page_ = nullptr;
+    control_ = nullptr;
+  }
+  // Whether a window is the control's or lies inside it; the page has a window of its own there.
+  bool OwnsWindow(HWND window) const { return window == control_ || IsChild(control_, window); }
+  // True when the control took the key, which must then not be dispatched. Enter may navigate,
+  // and a box shown on the way runs a message loop in which the host can be destroyed. Hence the
+  // extra reference, and no member is used after the call.
+  bool OfferKey(MSG* message) {
+    IOleInPlaceActiveObject* page = page_;
+    page->AddRef();
+    const HRESULT hr = page->TranslateAccelerator(message);
+    page->Release();
+    return hr == S_OK;
   }
 
   // IOleClientSite
@@ -120,7 +217,8 @@
   // constructed, and no SetObjectRects follows.
   HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
 
-  // IOleInPlaceUIWindow and IOleInPlaceFrame: no menus, no toolbars, no accelerators.
+  // IOleInPlaceUIWindow and IOleInPlaceFrame: no menus, no toolbars, no accelerators of the
+  // frame's own.
   HRESULT STDMETHODCALLTYPE GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
   HRESULT STDMETHODCALLTYPE RequestBorderSpace(LPCBORDERWIDTHS) override {
     return INPLACE_E_NOTOOLSPACE;
@@ -163,6 +261,8 @@
   HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override {
     return S_OK;
   }
+  // The control asks this about the keys that OfferKey hands it. IsPageKey has chosen them
+  // already, so S_FALSE leaves each to the control.
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override {
     return S_FALSE;
   }
@@ -197,6 +297,10 @@
   std::atomic<ULONG> references_{1};
   HWND window_;
   RECT bounds_;
+  // Set between TakeKeys and DropKeys: the control's own window, and the interface that takes
+  // its keys, with a reference.
+  HWND control_ = nullptr;
+  IOleInPlaceActiveObject* page_ = nullptr;
 };
 
 // The DWebBrowserEvents2 sink: unpacks the events' arguments and hands them to the host. The
@@ -301,6 +405,42 @@
 
 namespace {
 
+void KeyHook::Add(BrowserSite* site) {
+  State& state = Current();
+  state.sites.push_back(site);
+  // When the system refuses the hook, the panel simply goes without these keys; the next site
+  // tries again.
+  if (!state.hook)
+    state.hook = SetWindowsHookExW(WH_GETMESSAGE, &KeyHook::Filter, nullptr, GetCurrentThreadId());
+}
+
+void KeyHook::Remove(BrowserSite* site) {
+  State& state = Current();
+  state.sites.erase(std::remove(state.sites.begin(), state.sites.end(), site), state.sites.end());
+  if (state.sites.empty() && state.hook) {
+    UnhookWindowsHookEx(state.hook);
+    state.hook = nullptr;
+  }
+}
+
+LRESULT CALLBACK KeyHook::Filter(int code, WPARAM removal, LPARAM parameter) {
+  // A message that is only peeked at stays in the queue and comes by again, so it is left alone
+  // until it is removed.
+  if (code == HC_ACTION && (removal & PM_REMOVE)) {
+    MSG* message = reinterpret_cast<MSG*>(parameter);
+    if (IsPageKey(*message)) {
+      std::vector<BrowserSite*>& sites = Current().sites;
+      auto owner = std::find_if(sites.begin(), sites.end(), [message](BrowserSite* site) {
+        return site->OwnsWindow(message->hwnd);
+      });
+      // The list may change during OfferKey, so `owner` is not used after it. WM_NULL leaves the
+      // loop nothing to translate or dispatch.
+      if (owner != sites.end() && (*owner)->OfferKey(message)) message->message = WM_NULL;
+    }
+  }
+  return CallNextHookEx(nullptr, code, removal, parameter);
+}
+
 // Compares COM identity: two interface pointers of one object may differ, but asking each for
 // IUnknown must give the same pointer. Both queries add a reference, released here even when the
 // second one fails. A null on either side is never a match, not even with another null.
@@ -351,7 +491,7 @@
   if (FAILED(hr)) return fail(hr);
 
   // A control without this interface is no failure: window_ stays null, Visible then reports false
-  // and Show does nothing.
+  // and Show does nothing, and no keys are offered to the control.
   IOleInPlaceObject* inPlace = nullptr;
   if (SUCCEEDED(host->object_->QueryInterface(IID_IOleInPlaceObject,
                                               reinterpret_cast<void**>(&inPlace)))) {
@@ -379,17 +519,21 @@
   host->events_ = new BrowserEvents(host.get());
   hr = host->connection_->Advise(host->events_, &host->cookie_);
   if (FAILED(hr)) return fail(hr);
+  // Last, so that a host that failed on the way never had the keys.
+  host->site_->TakeKeys(host->window_, host->object_);
   if (result) *result = S_OK;
   return host;
 }
 
 WebBrowserHost::~WebBrowserHost() {
   // The order matters. The sink is detached first, since Stop and Close can still raise events,
-  // which must not reach a host in destruction. Then the connection is broken, the control is
-  // closed and told to forget its site, and only then do the host's own references to sink and
-  // site go. Every pointer is checked because Create may have stopped at any step; a cookie of 0
-  // means that Advise never succeeded.
+  // which must not reach a host in destruction. Next the site stops offering keys and gives up
+  // its reference to the control. Then the connection is broken, the control is closed and told
+  // to forget its site, and only then do the host's own references to sink and site go. Every
+  // pointer is checked because Create may have stopped at any step; a cookie of 0 means that
+  // Advise never succeeded.
   if (events_) events_->Detach();
+  if (site_) site_->DropKeys();
   if (connection_) {
     if (cookie_) connection_->Unadvise(cookie_);
     connection_->Release();
